In the chat user tests, a test that starts the client more than once shares one list of page records between those starts. In the keyboard test, the second and third cases can therefore pass on the "carregada" and "valor:ola" that the first case left behind, even if no key reaches their page. Each start of the chat should be judged only by what its own pages post and request, including when an earlier page's post arrives late. The keyboard cases should also confirm that nothing was typed beforehand. Cover this separation with tests that need no client.

The keyboard test runs its cases in a loop, and each pass starts a new client against the same FServico. The loop body ends the previous client with FClientes.clear(), but it does nothing about what that client's page has already posted. FRegistros only grows: the POST handler pushes req.body, and Registros() returns the whole vector. Nothing in a record says which start of the client produced it.

The effect is easy to follow with values. In the first pass the page posts "carregada", and typing "ola" makes it post "valor:o", "valor:ol" and "valor:ola". In the second pass the vector still holds those four texts when the client starts. EsperarRegistro("carregada") can then return at once, before the new page has loaded, and EsperarRegistro("valor:ola", 10s) is satisfied even if the new keys go nowhere.

So only the first pass checks what the test is named for. The later ones differ in exactly the things worth testing, a box that has been over the chat and other start parameters, and a regression there could go unnoticed. It also makes the one-second sleep meaningless in those passes, because it is meant to follow a load that the test may not have waited for.

The screen reader test has a milder form of the same weakness. It starts a service window, ends it, then starts a chat and waits for "carregada". The first page is slow, so its record normally never exists, but that depends on timing. If the search for the waiting label takes long enough for the page to load, the second wait can be met by the first page.

The smallest remedy is to clear FRegistros at the top of the loop. I don't choose it, for two reasons. Every future test with two starts would have to remember to do the same, and a request from the old page that the server is still handling could add its text just after the clearing. Another option is a different word for each case. That repairs "valor:ola" but leaves "carregada" ambiguous, and it hides the rule inside the test data.

A parameterised test with a fresh fixture per case would also separate the records. It would change the names under which the cases run, and a test filter in the build may rely on those names, which I would have to check. It would also do nothing for the screen reader test. I prefer to keep the existing test names and make the service itself know which start a record belongs to.

The service therefore keeps a launch number, FLancamento, which NovoLancamento() increases. A GET reads the number on arrival, under FTrava, and stores it beside the path and Accept-Language. The page it serves carries that number in the address its registrar function posts to, because ComLancamento replaces the mark in the HTML just before set_content. The POST route takes the number back from the address with the pattern /registro/(\d+). Registros() and Idiomas() then return only the notes whose number equals FLancamento.

Taking the number from the page's address, and not from the moment the post arrives, is what settles late posts. Suppose a page served in launch 1 posts "carregada" after launch 2 has begun. The note is stored as launch 1, so Registros() leaves it out. The same holds for a page requested in launch 1 whose delay ends during launch 2, because the number is read before the sleep. The requests themselves can only be stamped on arrival, but by then the previous client has been ended.

That order matters, so I put it in IniciarChat. It first clears FClientes, then calls NovoLancamento(), and only then builds the next client. A test cannot forget the step, and the explicit FClientes.clear() calls in the keyboard loop and the screen reader test become redundant. The previous client now lives slightly longer, until after Pagina has replaced the content. That should be harmless, because the handler copies the HTML for a request before it sleeps, and the window searches use the process id of the new client.

A page that loads twice within one start keeps the same number both times. That matters for any test that loads the chat again without restarting the client and counts its records or requests, since both loads must still be counted. Nothing increases the number except NovoLancamento(), so such counts keep their meaning. The language check also still finds the first request at the front of the list, because the number goes up before the client starts.

Looking at the keyboard cases with the new lines, the second pass begins with an empty view. EsperarRegistro("carregada") now waits for the page of that pass, and "valor:ola" can only come from keys typed into it. I also add a check just before Digitar that no record begins with "valor:". The field reports only input events, and the test has typed nothing into it by then, so any such record would mean the separation has failed. The failure message for the typed word now prints the records of that start, which helps when only "valor:ol" has arrived.

These stricter cases ask for what the test already claims, so I expect the client to meet them. They do need a real run under the virtual display, though, because the later passes have been able to succeed without proof. If one fails, it points to a fault that the shared records were hiding, and loosening the check would be the wrong answer.

The separation deserves tests of its own, since a mistake in it would bring back silent passes. They need no display and no client, only an httplib::Client that asks for the page and posts to the address found in it. The first posts "carregada" in one launch, begins another, and expects Registros(), Idiomas() and Pedidos() to start from nothing. It then posts to the old address and expects the view to stay empty, and finally checks that the new page's post and its "pt-BR" request are counted.

The second test covers the delayed page. It requests a page with a one-second delay on a separate thread, waits until the service has noted the request, begins a new launch and joins the thread. The post from that page must not count. The result does not depend on winning a race: even if the page is answered before the new launch begins, its address still carries the old number. I join the thread before any ASSERT so that a failing check cannot destroy a thread that is still joinable.

@@ -15,18 +15,27 @@
 namespace nE2e {
 namespace {
 
+// The mark in a page's HTML that the service replaces by the number of the launch that asked
+// for the page.
+const char* const kMarcaLancamento = "{lancamento}";
+
 // The support service as these tests need it: pages by path (each with a delay before its
-// answer), what the pages post to /registro, the Accept-Language of every page request, and
-// uploads held until the test ends.
+// answer), what the pages post to /registro/<launch>, the Accept-Language of every page
+// request, and uploads held until the test ends. What pages post and request is told apart by
+// launch of the client, so that one launch never answers for another.
 class TServico {
 public:
     TServico() {
         FServidor.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::string html;
             std::chrono::milliseconds atraso{0};
+            int lancamento = 0;
             {
                 std::lock_guard<std::mutex> l(FTrava);
-                FIdiomas.push_back(req.path + " " + req.get_header_value("Accept-Language"));
+                // Read before the delay: the page belongs to the launch that asked for it.
+                lancamento = FLancamento;
+                FIdiomas.push_back(
+                    {lancamento, req.path + " " + req.get_header_value("Accept-Language")});
                 for (const auto& [prefixo, pagina] : FPaginas) {
                     if (req.path.rfind(prefixo, 0) == 0) {
                         html = pagina.first;
@@ -43,11 +52,13 @@
                 return;
             }
             std::this_thread::sleep_for(atraso);
-            res.set_content(html, "text/html; charset=utf-8");
+            res.set_content(ComLancamento(html, lancamento), "text/html; charset=utf-8");
         });
-        FServidor.Post("/registro", [this](const httplib::Request& req, httplib::Response&) {
+        FServidor.Post(R"(/registro/(\d+))", [this](const httplib::Request& req,
+                                                    httplib::Response&) {
+            const int lancamento = std::stoi(req.matches[1].str());
             std::lock_guard<std::mutex> l(FTrava);
-            FRegistros.push_back(req.body);
+            FRegistros.push_back({lancamento, req.body});
         });
         FServidor.Post("/arquivo/upload", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> l(FTrava);
@@ -71,9 +82,16 @@
         std::lock_guard<std::mutex> l(FTrava);
         FPaginas[prefixo] = {html, atraso};
     }
+    // Begins another launch of the client: from here on Registros(), Idiomas() and what rests
+    // on them tell only of it. A post of an earlier launch's page does not count, however late.
+    void NovoLancamento() {
+        std::lock_guard<std::mutex> l(FTrava);
+        ++FLancamento;
+    }
+    // What the pages of the present launch posted, in order of arrival.
     std::vector<std::string> Registros() {
         std::lock_guard<std::mutex> l(FTrava);
-        return FRegistros;
+        return DoLancamento(FRegistros);
     }
     bool EsperarRegistro(const std::string& texto, std::chrono::milliseconds limite = kEspera) {
         return EsperarAte(
@@ -87,10 +105,10 @@
             },
             limite);
     }
-    // "path Accept-Language" of every request, in order.
+    // "path Accept-Language" of every request of the present launch, in order.
     std::vector<std::string> Idiomas() {
         std::lock_guard<std::mutex> l(FTrava);
-        return FIdiomas;
+        return DoLancamento(FIdiomas);
     }
     size_t Pedidos(const std::string& caminho) {
         size_t n = 0;
@@ -101,6 +119,30 @@
     }
 
 private:
+    // Something noted, with the number of the launch it belongs to.
+    struct TNota {
+        int lancamento = 0;
+        std::string texto;
+    };
+    // The texts of `notas` that belong to the present launch; the caller holds FTrava.
+    std::vector<std::string> DoLancamento(const std::vector<TNota>& notas) const {
+        std::vector<std::string> textos;
+        for (const auto& n : notas) {
+            if (n.lancamento == FLancamento) {
+                textos.push_back(n.texto);
+            }
+        }
+        return textos;
+    }
+    // The page with the launch's number in the place of its mark, when it has one.
+    static std::string ComLancamento(std::string html, int lancamento) {
+        const std::string marca = kMarcaLancamento;
+        const size_t onde = html.find(marca);
+        if (onde != std::string::npos) {
+            html.replace(onde, marca.size(), std::to_string(lancamento));
+        }
+        return html;
+    }
     // A tenth of a second of a 440 Hz tone: 8-bit mono PCM at 8 kHz.
     static std::string Som() {
         const uint32_t amostras = 800;
@@ -136,14 +178,15 @@
     std::condition_variable FSoltar;
     bool FSoltos = false;
     std::map<std::string, std::pair<std::string, std::chrono::milliseconds>> FPaginas;
-    std::vector<std::string> FRegistros;
-    std::vector<std::string> FIdiomas;
+    int FLancamento = 0;
+    std::vector<TNota> FRegistros;
+    std::vector<TNota> FIdiomas;
 };
 
-// What the pages share: registrar(texto) posts to the test.
-const char* const kRegistrar =
-    "<script>function registrar(t) { fetch('/registro', { method: 'POST', body: t }); }"
-    "</script>";
+// What the pages share: registrar(texto) posts to the test, under the page's launch.
+const std::string kRegistrar =
+    std::string("<script>function registrar(t) { fetch('/registro/") + kMarcaLancamento +
+    "', { method: 'POST', body: t }); }</script>";
 
 // A chat page with a message field that takes the focus when loaded, reporting what is typed
 // into it; `depois` runs once it has loaded.
@@ -156,14 +199,82 @@
            depois + " });</script></body></html>";
 }
 
+// Asks the service at `url` for the chat page, as the engine does; returns the address that
+// the page posts to, or an empty text when no such page came.
+std::string PedirPagina(const std::string& url) {
+    const httplib::Headers cabecalhos{{"Accept-Language", "pt-BR"}};
+    httplib::Client cliente(url);
+    const auto r = cliente.Get("/api/atendimentocliente", cabecalhos);
+    const size_t inicio = r ? r->body.find("/registro/") : std::string::npos;
+    if (inicio == std::string::npos) {
+        return "";
+    }
+    return r->body.substr(inicio, r->body.find('\'', inicio) - inicio);
+}
+
+// Posts `texto` as a page does; true when the service took it.
+bool Postar(const std::string& url, const std::string& endereco, const std::string& texto) {
+    httplib::Client cliente(url);
+    const auto r = cliente.Post(endereco, texto, "text/plain");
+    return r && r->status == 200;
+}
+
+// The service by itself, without the client: the tests below that start the client more than
+// once rest on this.
+TEST(ServicoDoTeste, CadaLancamentoTemSoOsSeusRegistros) {
+    TServico servico;
+    servico.Pagina("/api/", PaginaComCampo());
+    servico.NovoLancamento();
+    const std::string antigo = PedirPagina(servico.Url());
+    ASSERT_FALSE(antigo.empty());
+    ASSERT_TRUE(Postar(servico.Url(), antigo, "carregada"));
+    EXPECT_EQ(servico.Registros(), std::vector<std::string>{"carregada"});
+    EXPECT_EQ(servico.Pedidos("/api/atendimentocliente"), 1u);
+
+    servico.NovoLancamento();
+    EXPECT_TRUE(servico.Registros().empty());
+    EXPECT_TRUE(servico.Idiomas().empty());
+    EXPECT_EQ(servico.Pedidos("/api/atendimentocliente"), 0u);
+    // A post of the earlier page that comes late.
+    ASSERT_TRUE(Postar(servico.Url(), antigo, "carregada"));
+    EXPECT_TRUE(servico.Registros().empty());
+
+    const std::string novo = PedirPagina(servico.Url());
+    ASSERT_FALSE(novo.empty());
+    EXPECT_NE(novo, antigo);
+    ASSERT_TRUE(Postar(servico.Url(), novo, "valor:ola"));
+    EXPECT_EQ(servico.Registros(), std::vector<std::string>{"valor:ola"});
+    EXPECT_EQ(servico.Idiomas(), std::vector<std::string>{"/api/atendimentocliente pt-BR"});
+}
+
+TEST(ServicoDoTeste, PaginaLentaPertenceAoLancamentoQueAPediu) {
+    TServico servico;
+    servico.Pagina("/api/", PaginaComCampo(), 1s);
+    servico.NovoLancamento();
+    std::string endereco;
+    std::thread pedido([&] { endereco = PedirPagina(servico.Url()); });
+    const bool pedida =
+        EsperarAte([&] { return servico.Pedidos("/api/atendimentocliente") == 1; });
+    // The next launch begins while the page is still on its way.
+    servico.NovoLancamento();
+    pedido.join();
+    ASSERT_TRUE(pedida);
+    ASSERT_FALSE(endereco.empty());
+    ASSERT_TRUE(Postar(servico.Url(), endereco, "carregada"));
+    EXPECT_TRUE(servico.Registros().empty());
+}
+
 class ChatUsuario : public TE2eTeste {
 protected:
     void TearDown() override {
         TE2eTeste::TearDown();
         FClientes.clear();
     }
-    // Starts the chat against the test's service, under a locale that is not Portuguese.
+    // Starts the chat against the test's service, under a locale that is not Portuguese. The
+    // one started before is ended first, and the service tells only of the new one.
     TOrvane& IniciarChat(std::vector<std::string> extra = {}) {
+        FClientes.clear();
+        FServico.NovoLancamento();
         auto parametros = ParametrosChat(FServico.Url());
         parametros.insert(parametros.end(), extra.begin(), extra.end());
         FClientes.push_back(std::make_unique<TOrvane>(parametros, nullptr, false));
@@ -214,7 +325,6 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        FClientes.clear();
         FServico.Pagina("/api/", PaginaComCampo(c.depois));
         IniciarChat(c.extra);
         const std::string titulo = *c.titulo ? c.titulo : TituloChat();
@@ -227,9 +337,14 @@
         }
         // Chat mode comes a moment after the load.
         std::this_thread::sleep_for(1s);
+        // What comes next is of this case's keys alone.
+        for (const auto& r : FServico.Registros()) {
+            EXPECT_NE(r.rfind("valor:", 0), 0u) << r << " before any key";
+        }
         Digitar("ola");
         EXPECT_TRUE(FServico.EsperarRegistro("valor:ola", 10s))
-            << "typed keys did not reach the page";
+            << "typed keys did not reach the page: "
+            << ::testing::PrintToString(FServico.Registros());
     }
 }
 
@@ -376,7 +491,6 @@
     ASSERT_TRUE(servico);
     auto aguarde = visivel(*servico, "label", "Aguarde...");
     EXPECT_TRUE(aguarde && aguarde->visivel) << "no \"Aguarde...\" for a screen reader";
-    FClientes.clear();
 
     // The chat page comes late too; once there, it asks for a screenshot, whose upload the
     // service holds.
